The tests never stop a copy run partway through, although AtOnceRun promises that stopping ends the run before the next copy. Cover a stop made right after the first file is copied, because a run that kept writing after a stop would put unwanted files on drives.

AtOnceRun's header says that stop() cancels the file being copied and ends the run before the next copy. The slots around the insertion point cover a vanished source, a full drive, a drive list that changes during the run and the wording of the final message, but none of them is about stopping. If stop() lost its effect between two copies, these tests would not notice, and the user would find files on a drive that the run should no longer have touched.

The run is driven synchronously by PushButton2_Click, so the stop has to come from inside that call. The fixture's onOutcome hook is the natural place: it fires at a known point, once the result of one copy is known. Stopping from a timer instead would depend on how fast the disk is, and small files could all be copied before the timer fires.

I use two sources, a.txt and b.txt, and two checked drives, which gives four copies in a full run. Copies go drive after drive for each entry, so the first outcome is a.txt on d1 and the next copy would be a.txt on d2. With stop() called at the first outcome, the destinations must be just a.txt under d1, d1 must hold just a.txt, and d2 must be empty. A run that ignored the stop would report four destinations instead. I pass a batch size of 3 so that both drives fall into the same batch. A stop that only took effect at the end of a batch would then still write a.txt to d2, and the test would fail.

The test also checks that isRunning() is false once the click returns. I leave the dialog text out, because the header does not say what a stopped run announces, and a guessed wording would pin something that is not promised. Cancelling in the middle of a large file is a separate case, which would need a slow drive to be reliable.

@@ -96,6 +96,7 @@
     void vanishedSourceListedAndOldFileKept();
     void fullDriveListedWhileOtherDriveGetsEverything();
     void driveCheckedLaterOrGoneIsNotWritten();
+    void stopEndsRunBeforeNextCopy();
     void doneMessageListsAtMostTwenty();
 };
 
@@ -309,6 +310,24 @@
              qPrintable(message));
 }
 
+// The onOutcome hook stops the run after the first of four copies. That copy stays on d1, and
+// nothing more is written, not even to d2, which is in the same batch of 3.
+void TestAtOnceRun::stopEndsRunBeforeNextCopy() {
+    QTemporaryDir src, d1, d2;
+    Fixture f;
+    for (const char* name : {"a.txt", "b.txt"})
+        f.sources.append(TestTree::writeFile(src.filePath(name), name));
+    f.addDrive(d1.path() + "/");
+    f.addDrive(d2.path() + "/");
+    f.rebuild();
+    f.onOutcome = [&](const CopyOutcome&) { f.run->stop(); };
+    f.run->PushButton2_Click(3);
+    QCOMPARE(f.destinations(), QStringList{d1.path() + "/a.txt"});
+    QCOMPARE(TestTree::listTree(d1.path()), QStringList{"a.txt"});
+    QCOMPARE(TestTree::listTree(d2.path()), QStringList());
+    QVERIFY(!f.run->isRunning());
+}
+
 // With 23 failures, the message lists the first 20, one per line, and ends with the count of the
 // other 3. With no failures it is just Done.
 void TestAtOnceRun::doneMessageListsAtMostTwenty() {
